In the dialog simulation, user_select reports success even when the drop-down list has no entry at the given index, so a test with a wrong index carries on unnoticed. It should return false for such an index, including negative ones, and leave the selection unchanged.

user_select returns false only when usable_item finds no usable control or the control is not a DropDownList. After that it passes index straight to gtk_combo_box_set_active and returns true, and its own comment admits that true only says the list could be used. A real user can pick only an entry that the list holds, so the simulation claims an action that no user could perform. A test that checks the result learns nothing, and one that ignores it may see a selection change that makes no sense.

Take a list with three entries. With index 3, the present lines hand 3 to GTK and return true; GTK probably ends up with no active entry. With index -1, which GTK defines as no active entry, they clear the selection and also return true. With my change both calls return false before gtk_combo_box_set_active is reached, so the active entry stays as it was. Index 2 still passes the check, reaches GTK and returns true.

list_entry_text already makes the right test: it rejects a negative index, then asks gtk_tree_model_iter_nth_child whether the entry exists. I prefer moving that test into a small static function that both callers use over comparing index with a separate entry count in user_select, because then the two functions cannot disagree about which entries exist. The kind check moves along with it, since c->items is meant for drop-down lists. list_entry_text still returns an empty string in the same cases, and it still uses find_item, so it can read a disabled list.

Refusing -1 is the one difference that a caller could have relied on. The selection I know of in the dialog manager tests uses index 2 on control 1011 and expects CBN_SELCHANGE, so it should be unaffected. A test should pin down that an index equal to the entry count and an index of -1 both return false, raise no CBN_SELCHANGE and keep the current selection. It should also check that the last valid index still succeeds.

@@ -73,13 +73,23 @@
     return true;
 }
 
+// Finds an entry of a drop-down list, counted from 0; false when the control is of another kind or
+// the list has no such entry.
+static bool find_list_entry(ControlRecord* c, int index, GtkTreeIter* iter)
+{
+    // GTK requires a child number of at least 0, so a negative index has to be caught first.
+    return c->kind == DropDownList && index >= 0 &&
+           gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c->items), iter, nullptr, index);
+}
+
 bool user_select(HWND dialog, int id, int index)
 {
     ControlRecord* c = usable_item(dialog, id);
-    if (!c || c->kind != DropDownList)
+    GtkTreeIter iter;
+    // A user can pick only what the list holds, so an index without an entry is refused.
+    if (!c || !find_list_entry(c, index, &iter))
         return false;
-    // The index is not checked, so true only says that the list could be used. Picking the entry
-    // that is already active raises no change signal.
+    // Picking the entry that is already active raises no change signal.
     gtk_combo_box_set_active(GTK_COMBO_BOX(c->widget), index);
     return true;
 }
@@ -142,9 +152,7 @@
 {
     ControlRecord* c = find_item(dialog, id);
     GtkTreeIter iter;
-    // GTK requires a child number of at least 0, so a negative index has to be caught first.
-    if (!c || c->kind != DropDownList || index < 0 ||
-        !gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c->items), &iter, nullptr, index))
+    if (!c || !find_list_entry(c, index, &iter))
         return "";
     gchar* text = nullptr;
     // The model hands out a copy of the string, which is freed below once it is in the result.
